XHTML pages often name their encoding only in the XML declaration they open with, such as `<?xml version="1.0" encoding="Shift_JIS"?>`. Without a usable `<meta>` charset, such a page counts as declaring nothing, so its text can be read in the wrong code page. Honour that encoding when no `<meta>` tag gives one we can read. A declaration claiming UTF-16 should still count as none.

`declaredEncoding` returns from its loop as soon as a tag names an encoding the program knows. When the loop runs out, it goes straight to `return nullptr`, so the caller learns that nothing was declared. An XHTML page whose only statement is the XML declaration ends up there, although it says plainly what it is written in. The EPUB importer also asks `declaredEncoding` about its pages, and those are normally XHTML, so the gap is in a common format. The caller then probably falls back on guessing from the bytes, which cannot tell Big5 or Shift_JIS from the system code page.

I put the new lookup after the loop, where today there is only the null return. A `<meta>` tag that names a readable encoding therefore still decides, and a page that already gets an answer keeps it. Checking the XML declaration first would be simpler to describe, but it would change the result for pages whose two statements disagree. I also considered generalising the label scan used for `<meta>`, but an XML declaration has a stricter form: it opens the page, and its value stands in matching quotes. A small helper, `xmlDeclarationLabel`, can follow that form directly and leave the tolerant scan alone.

Take a page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` and has no `<meta>` tag. Now the function returns null without reporting a declaration. With the change the helper yields `Shift_JIS`, `codepage::fromLabel` should map it to `CP932`, and `*declared` becomes true. With `encoding='GB2312'` the returned pointer is still null, because null stands for the system code page's family, but `*declared` is now true. That difference matters: the caller can trust the null instead of treating it as no answer.

Several inputs must keep giving null and no declaration: a declaration without `encoding`, one with an unquoted or unterminated value, an empty label, and a label `fromLabel` does not know. The helper stops at the first `>`, so the word "encoding" in the body of the page is not mistaken for the attribute. UTF-16 needs its own check. If the declaration can be found as plain ASCII bytes, the page is not in UTF-16, and this label probably survives from a file that was converted later. Believing it would garble a page that reads correctly today, so I treat it as no declaration. `codepage::isUtf16` has to accept null here, and I believe it already does for the result of detection.

Tests should pin the Shift_JIS and GB2312 cases, including the value of `declared`, and a page where a readable `<meta>` charset disagrees with the XML declaration and wins. They should also cover an unknown `<meta>` label followed by the XML fallback, single quotes, blanks around the `=`, and the UTF-16 label being ignored. A declaration without `encoding` should still report nothing.

@@ -70,6 +70,28 @@
     return c == '\r' || c == '\n';
 }
 
+// The encoding label in the XML declaration an XHTML page may open with
+// (<?xml version="1.0" encoding="..."?>); empty when it has none.
+std::string_view xmlDeclarationLabel(std::string_view page)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kAttribute = "encoding";
+    if (!page.starts_with("<?xml"))
+        return {};
+    const std::string_view declaration = page.substr(0, page.find('>'));
+    size_t pos = declaration.find(kAttribute);
+    if (pos == std::string_view::npos)
+        return {};
+    pos = declaration.find_first_not_of(kBlanks, pos + kAttribute.size());
+    if (pos == std::string_view::npos || declaration[pos] != '=')
+        return {};
+    pos = declaration.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string_view::npos || (declaration[pos] != '"' && declaration[pos] != '\''))
+        return {};
+    const size_t end = declaration.find(declaration[pos], pos + 1);
+    return end == std::string_view::npos ? std::string_view() : declaration.substr(pos + 1, end - pos - 1);
+}
+
 }  // namespace
 
 std::string toText(std::string_view input)
@@ -167,7 +189,15 @@
             return encoding;
         }
     }
-    return nullptr;
+    // No tag told: an XHTML page may say it in its XML declaration instead.
+    const std::string_view label = xmlDeclarationLabel(html);
+    bool known = false;
+    const char* encoding = label.empty() ? nullptr : codepage::fromLabel(label, &known);
+    // A declaration found in single bytes is not in UTF-16, whatever it says.
+    if (!known || codepage::isUtf16(encoding))
+        return nullptr;
+    *declared = true;
+    return encoding;
 }
 
 layout::SourceText fileToSource(const std::string& path)
